In the scan window, the From and To dates are handled by parallel statements wherever both are read, checked or shown, and the counts, percentages and bars of hits and misses are written out twice as well. Nothing records which controls, field name and scan date belong together, so a small slip could pair the wrong ones and still compile. Please state each of these pairings once and have the reading, checking and showing of both dates, and the filling and showing or hiding of both result rows, follow from it. What the user sees must stay the same.

The window has two pairs of controls that get identical treatment. One pair is the date fields, `kBeginDate` and `kEndDate`, which hold `mScan.begDate` and `mScan.endDate`. The other is the two result rows, each made of a label, a count, a percentage and a bar. The present code describes neither pair as a unit. Each function that works on both halves spells the members out again, and the reader has to check every time that the right ones have been put together.

For the dates this happens in three functions. `TakeControlValues` has one `ParseTypedDateOr` statement per field, and each statement names its control once and its date twice. `ShowDates` has one `SetEditText` statement per field. `TypedDatesRead` already loops, but over a list of `std::pair` values built on the spot, which ties the control ids to the names "From date" and "To date". The link between id and date is therefore repeated in two functions, and the link between id and name sits in a third.

For the results, `ShowResultCounts` has six statements: two for the counts, two for the percentages and two for the bars. They are grouped by kind of display, so the three statements that concern hits are interleaved with the three that concern misses. `UpdateResults` then lists all eight control ids in one loop to set their visibility. Writing `mScan.hits` next to `kMissesBar` would compile without complaint, and the mistake would be a wrong bar in a window that otherwise looks right.

I want the pairings stated as data beside the control ids. A small record for a date field holds the control id, the name used when the field is checked, and a pointer to the member of `CDatabaseScanSpecRec` that the field edits. An array of two such records, From first and To second, is then enough for all three date functions. The pointer to member matters because `TakeControlValues` writes the date while `ShowDates` only reads it, and one pointer serves both uses.

A result row gets a record with its four control ids, and there is one constant for hits and one for misses. Two file-local functions work on a row: one fills the count, percentage and bar from a count and a base, and the other sets the visibility of all four controls. `ShowResultCounts` passes `mScan.hits` or `mScan.withoutHit` explicitly. I prefer that to a member pointer in the row, because the call then reads as a plain sentence, and only this one function needs the counts.

I considered private member functions for the row work, but they would have to be declared in the class, and nothing in them needs access to the class. They need a `WindowRef` and numbers, so free functions in the unnamed namespace are sufficient and leave the class's interface alone. I also considered one generic description covering dates and rows together. The two pairs share no operations, though, so a common type would only hide what each one is for.

Take a scan with `scanned` 100, `failed` 4, `hits` 24 and `withoutHit` 72. Today `hadData` is 96, and the hits statements pass 24 and 96 to `GetScanPercentText` and `GetScanBarValue`, while the misses statements pass 72 and 96. With the rows, `ShowResultRow` receives 24 and 96 for `kHitsRow` and 72 and 96 for `kMissesRow`, and it makes the same calls with the same arguments. The count texts are "24" and "72" both ways, and the bars are still set with `true` as the second argument.

The order within that function does change. At present both counts are written first, then both percentages, then both bars. Afterwards the whole hits row is written before the misses row. No statement reads a control that another one has written, and all of them run in the same call, so I do not expect a visible difference. In `UpdateResults` even the order stays: four hits controls from label to bar, then the four misses controls.

For the dates, suppose the From field holds "abc" and the To field a good date. If `ReadDateField` rejects "abc", `TypedDatesRead` puts the focus on `kBeginDate` and returns false without looking at the To field. The array keeps From first, so this is still what happens, and the name passed on is still "From date". In `TakeControlValues` each field still falls back on the date the scan already holds for that same field, because the loop passes that date as the second argument and stores the answer in the same place.

Two details of the syntax need care. `mScan.*field.date` parses as intended, because the member access on `field` binds more tightly than `.*`. Calling `Format` on the result, however, needs parentheses around the whole expression. The pointer's type assumes that `begDate` and `endDate` are plain `BDate` members of `CDatabaseScanSpecRec`. That is very probably so from how they are used, and the compiler would reject the table if it were not.

Little else has to move. The control ids keep their names and numbers, so code that addresses a single control by id is unaffected. The comment on leaving failed tickers out of the base stays with the calculation of `hadData`, which remains in `ShowResultCounts` because both rows share it. The comment in `ShowDates` about typing and the range kind is still true, since the fields are filled through the same `SetEditText` call. Callers use public operations such as `ChooseDateRange` and `ValidateScan`, and none of those change their signature.

Because behaviour is meant to stay put, the useful tests pin down the pairings. One should give the two fields different valid dates and confirm that each lands in its own member of the scan, since equal dates would not reveal a swap. Another should give hits and misses different counts and check the text, percentage and bar of both rows. A third should check that all eight row controls are hidden in a scan that has not run and shown once it has finished.

@@ -113,6 +113,47 @@
     kClearButton = 4010,
 };
 
+// A date field of the window: its control, the name the check of typed dates gives it, and the
+// date of the scan that it edits.
+struct ScanDateField
+{
+    int32_t id;
+    const char* name;
+    BDate CDatabaseScanSpecRec::*date;
+};
+
+// In the order in which they are read and checked.
+constexpr std::array<ScanDateField, 2> kScanDateFields = {{
+    {kBeginDate, "From date", &CDatabaseScanSpecRec::begDate},
+    {kEndDate, "To date", &CDatabaseScanSpecRec::endDate},
+}};
+
+// The controls that together show one count of the results.
+struct ScanResultRow
+{
+    int32_t label;
+    int32_t count;
+    int32_t percent;
+    int32_t bar;
+};
+
+constexpr ScanResultRow kHitsRow = {kHitsLabel, kHitsCount, kHitsPercent, kHitsBar};
+constexpr ScanResultRow kMissesRow = {kMissesLabel, kMissesCount, kMissesPercent, kMissesBar};
+
+// Shows count as a number and, measured against hadData, as a percentage and a bar.
+void ShowResultRow(const ScanResultRow& row, WindowRef window, int32_t count, int32_t hadData)
+{
+    vexil::SetStaticText(row.count, window, BCFString::FromUTF8(std::to_string(count)));
+    vexil::SetStaticText(row.percent, window, vexil::GetScanPercentText(count, hadData));
+    BControl(row.bar, window).SetValue(vexil::GetScanBarValue(count, hadData), true);
+}
+
+void SetResultRowVisible(const ScanResultRow& row, WindowRef window, bool visible)
+{
+    for (const int32_t id : {row.label, row.count, row.percent, row.bar})
+        BControl(id, window).SetVisible(visible, true);
+}
+
 // What every scan window of a run shares: the defaults of new scans and the
 // untitled numbering.
 struct ScanWindowClass
@@ -380,8 +421,10 @@
             mScan.documentRef.AssignCopy(popup->GetChosenAlias());
     }
     // A date past the last one kept leaves the range's date: saving refuses it.
-    mScan.begDate = vexil::ParseTypedDateOr(vexil::GetEditText(kBeginDate, window), mScan.begDate);
-    mScan.endDate = vexil::ParseTypedDateOr(vexil::GetEditText(kEndDate, window), mScan.endDate);
+    for (const ScanDateField& field : kScanDateFields) {
+        BDate& date = mScan.*field.date;
+        date = vexil::ParseTypedDateOr(vexil::GetEditText(field.id, window), date);
+    }
 }
 
 // Only checks the two fields and leaves mScan alone. It stops at the first date that cannot be
@@ -389,10 +432,10 @@
 bool CDatabaseScanWindow::TypedDatesRead()
 {
     const WindowRef window = GetWindowRef();
-    for (const auto& [id, name] : {std::pair{kBeginDate, "From date"}, std::pair{kEndDate, "To date"}}) {
+    for (const ScanDateField& field : kScanDateFields) {
         BDate date;
-        if (!vexil::ReadDateField(BCFString(name), vexil::GetEditText(id, window), date)) {
-            BControl(id, window).SetFocus(ControlPartCode(1));
+        if (!vexil::ReadDateField(BCFString(field.name), vexil::GetEditText(field.id, window), date)) {
+            BControl(field.id, window).SetFocus(ControlPartCode(1));
             return false;
         }
     }
@@ -407,8 +450,8 @@
         mScan.SetDateRange();
     const WindowRef window = GetWindowRef();
     // Only typing reports an edit, so showing dates leaves the range kind.
-    vexil::SetEditText(kBeginDate, window, mScan.begDate.Format());
-    vexil::SetEditText(kEndDate, window, mScan.endDate.Format());
+    for (const ScanDateField& field : kScanDateFields)
+        vexil::SetEditText(field.id, window, (mScan.*field.date).Format());
 }
 
 void CDatabaseScanWindow::CheckSyntax(bool selectError, bool checkReferences)
@@ -787,12 +830,8 @@
     // Tickers that failed are left out of the base for the percentages: with 100 scanned, 4 failed
     // and 24 hits, the hits are measured against 96.
     const int32_t hadData = mScan.scanned - mScan.failed;
-    vexil::SetStaticText(kHitsCount, window, BCFString::FromUTF8(std::to_string(mScan.hits)));
-    vexil::SetStaticText(kMissesCount, window, BCFString::FromUTF8(std::to_string(mScan.withoutHit)));
-    vexil::SetStaticText(kHitsPercent, window, vexil::GetScanPercentText(mScan.hits, hadData));
-    vexil::SetStaticText(kMissesPercent, window, vexil::GetScanPercentText(mScan.withoutHit, hadData));
-    BControl(kHitsBar, window).SetValue(vexil::GetScanBarValue(mScan.hits, hadData), true);
-    BControl(kMissesBar, window).SetValue(vexil::GetScanBarValue(mScan.withoutHit, hadData), true);
+    ShowResultRow(kHitsRow, window, mScan.hits, hadData);
+    ShowResultRow(kMissesRow, window, mScan.withoutHit, hadData);
 }
 
 // Sets up the result area, main button and summary for the current status. It leaves everything
@@ -805,9 +844,8 @@
     const bool results = mScan.status != vexil::kScanStatusNone;
     BControl(kSummaryText, window).Show();
     BControl(kProgressBar, window).SetVisible(mScan.status == vexil::kScanStatusRunning, true);
-    for (const int32_t id : {kHitsLabel, kHitsCount, kHitsPercent, kHitsBar, kMissesLabel, kMissesCount,
-                             kMissesPercent, kMissesBar})
-        BControl(id, window).SetVisible(results, true);
+    SetResultRowVisible(kHitsRow, window, results);
+    SetResultRowVisible(kMissesRow, window, results);
     BControl(kClearButton, window).SetVisible(mScan.status == vexil::kScanStatusFinished, true);
     // One button serves three purposes: its command is changed together with its title, so a click
     // sends run, cancel or show hits to ProcessCommand according to the status.
